The checks read a unit's flags in only some of the spellings compilers accept. A unit compiled with "--std=c++20" counts as naming no dialect, so the checks use and report a default one. Target options are also mishandled: "--target=" and "-target" are left out of the target flags, and "-mllvm" is passed on without the word that follows it, which changes the meaning of whatever comes next. Please have the checks honour these spellings, so that what they build and report matches the dialect and target the unit chose. Flags handled correctly today should give the same results.

Two functions here turn the unit's raw flags into what the checks use. check_dialect walks ctx->extra_cflags from the back and returns the first word that begins with "-std=". target_flags walks ctx->opt_flags and keeps each word that begins with "-m" or that fp_model_flag accepts. Both look at one word at a time and at one spelling, and the gaps come from that.

The dialect gap is the simpler one. GCC and clang both accept "--std=c++20" as the same option as "-std=c++20". The present test is rfind("-std=", 0) == 0, and it fails on the double dash because the second character is '-' and not 's'. The loop therefore finds nothing and the function falls through to raised_gnu_dialect, which answers with a default for the driver. The unit named its dialect, but the check behaves as if it had not.

In the pair build this does little harm, because pair_flags puts the dialect first and appends ctx->extra_cflags later, so the unit's own option still wins. The other callers are worse off. The correctness check writes the result of check_dialect into its note, and it pairs that result with the unit's compiler when one is named. The sanitizer check starts its extra flags with the same value. These places report or use a dialect the unit did not ask for.

Take extra_cflags of "-std=c++17" followed by "--std=c++20". The compiler takes the later option, so the pair is built as C++20. The present loop skips the last word, reaches "-std=c++17" and returns that. With both spellings recognised, the loop stops at the last word and returns "-std=c++20". If the unit has "--std=c++20" alone, the present code asks the runner for the driver's raised default, while the new code returns "-std=c++20" without using the runner.

I want the returned value to be in the single-dash form whatever the unit wrote. dialect_year is documented as taking a "-std=" flag, and CheckBuild carries a std_flag that is shown to the user. Returning "--std=c++20" as it stands would push the second spelling into every consumer. A small function, dialect_option, can drop one dash when the word starts with "--std=" and return none for anything that is not a dialect option. A word that already starts with "-std=" comes back unchanged, so units that use that spelling see no difference.

For target_flags, one gap is a missing option and the other is a broken one. Clang takes the target triple as "--target=x86_64-linux-gnu" or as "-target" with the triple in the next word. Neither begins with "-m", so both are dropped today. The sanitizer check takes its target flags from this function, so it can end up building for the compiler's default target although the unit chose another.

The broken one is "-mllvm". It begins with "-m", so it is kept, but its value is the next word and is judged on its own. With opt_flags of "-mllvm", "-unroll-count=4", "-mavx2", the present loop returns "-mllvm", "-mavx2". A driver given that list takes "-mavx2" as the value of "-mllvm", so the unit's vector setting is lost and LLVM receives an option that was never meant for it. The new loop returns all three words in order. For "-O3", "-target", "x86_64-linux-gnu" the present result is empty, and the new one holds "-target" and the triple.

I considered dropping "-mllvm" altogether, since it tunes the optimizer and does not really choose a target. That would remove the stray word too, but today's rule keeps what begins with "-m", and the unit's build does use the option. Carrying the value along is closer to what the function already promises. I also considered joining the two words into one string, but every element of these vectors is presumably one argument to the driver, so a joined string would not be understood.

The loop therefore needs an index, because it sometimes consumes two words. The value must be copied without being examined: a value such as "-mfoo" after "-mllvm" belongs to that option and must not be classified a second time. If "-mllvm" or "-target" is the last word, there is no value to take. The bound check then leaves the option alone in the result, which for "-mllvm" is also what happens now. Such a command line is wrong in the unit's own flags, and it is not this function's task to repair it.

The null context must keep working, since the file promises that these functions accept one. target_flags returns an empty vector early in that case, as the guarded loop does now. check_dialect keeps its if (ctx) guard and its fallback. In pair_flags the code can stay as it is: the unit's own option remains among the appended flags in its own spelling, and it now agrees with the dialect at the front. A short comment there is worthwhile, because the repeated dialect otherwise looks like an oversight.

One consequence needs care. "--target=" and "-target" are clang options, and the sanitizer toolchain is probed separately, so it could be a different driver from the unit's. If that driver is g++, a forwarded triple would probably make the sanitizer build fail where it was silently built for the default target before. I still think forwarding is right, because a check made for another target says little about the unit, but how the sanitizer check treats such a failure still has to be checked. It also has to be checked that the code filling opt_flags lets these words through.

Tests can call both functions directly with a VerifyCtx. For the dialect they should pin "--std=c++20" alone, both orders of the mixed spellings, and the unchanged answer for "-std=". For the target flags they should pin "--target=", "-target" with its triple, "-mllvm" with its value followed by another "-m" option, and "-mllvm" as the last word. An optimization level such as "-O3" must still be left out, and a null context must still give an empty list.

@@ -5,13 +5,19 @@
  * returns. Those are the real ones bound to the caller's runner, overlaid member by member with a
  * fake set while a ScopedBuilders has one installed in the process-wide slot. A null context is
  * accepted by the functions that take one and means default compiler and dialect, no added flags
- * and no cache.
+ * and no cache. The unit's dialect and target are read from the context's flags in the spellings that
+ * the drivers take for them: "-std=" and "--std=", "--target=" and "-target", and "-m" options with
+ * the value that "-mllvm" has in the next word.
  */
 #include "adapters/domain/performance/verify.hpp"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "adapters/domain/performance/inputs.hpp"
 #include "adapters/domain/performance/verify_internal.hpp"
@@ -53,6 +59,29 @@
             return runtime::fitting_size(*runner, orig, static_cast<int>(LIMIT_PROBE_TOP));
           },
   };
+}
+
+// The dialect option `flag` in its "-std=" spelling, the one that the callers of check_dialect expect:
+// "--std=c++20" and "-std=c++20" both give "-std=c++20". None when `flag` is another option.
+std::optional<std::string> dialect_option(std::string_view flag) {
+  if (flag.starts_with("--std=")) flag.remove_prefix(1);
+  if (!flag.starts_with("-std=")) return std::nullopt;
+  return std::string(flag);
+}
+
+// The target options whose value is the next word of the command: "-target x86_64-linux-gnu",
+// "-mllvm -unroll-count=4".
+constexpr std::array<std::string_view, 2> TWO_WORD_OPTIONS = {"-target", "-mllvm"};
+
+bool takes_next_word(std::string_view flag) {
+  return std::find(TWO_WORD_OPTIONS.begin(), TWO_WORD_OPTIONS.end(), flag) != TWO_WORD_OPTIONS.end();
+}
+
+// Whether `flag` chooses what the code is compiled for or how its floating-point code is computed. The
+// value of a two-word option is no option and must not be asked about.
+bool target_option(std::string_view flag) {
+  return flag.starts_with("-m") || flag.starts_with("--target=") || flag == "-target" ||
+         build::fp_model_flag(flag);
 }
 
 // The result points into the context's cache, so it has to be copied before that entry is
@@ -149,20 +178,30 @@
   return ctx && !ctx->cxx.empty() ? ctx->cxx : build::default_cxx();
 }
 
-// Searches from the back because the compiler lets the last "-std=" win: "-std=c++17 -O1
-// -std=c++20" gives "-std=c++20". The runner is used only when there is none.
+// Searches from the back because the compiler lets the last dialect option win, whichever of the two
+// spellings it has: "-std=c++17 -O1 --std=c++20" gives "-std=c++20". The runner is used only when there
+// is none.
 std::string check_dialect(const runtime::ProcessRunner& runner, const engine::VerifyCtx* ctx) {
   if (ctx)
     for (auto it = ctx->extra_cflags.rbegin(); it != ctx->extra_cflags.rend(); ++it)
-      if (it->rfind("-std=", 0) == 0) return *it;
+      if (const auto dialect = dialect_option(*it)) return *dialect;
   return build::raised_gnu_dialect(runner, check_cxx(ctx));
 }
 
 std::vector<std::string> target_flags(const engine::VerifyCtx* ctx) {
   std::vector<std::string> out;
-  if (ctx)
-    for (const auto& f : ctx->opt_flags)
-      if (f.rfind("-m", 0) == 0 || cpp::build::fp_model_flag(f)) out.push_back(f);
+  if (!ctx) return out;
+  const std::vector<std::string>& words = ctx->opt_flags;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!target_option(words[i])) continue;
+    out.push_back(words[i]);
+    // The value goes along unread: without it the driver would take the next flag of the build for it.
+    // "-O3 -mllvm -unroll-count=4 -mavx2" gives "-mllvm -unroll-count=4 -mavx2".
+    if (takes_next_word(words[i]) && i + 1 < words.size()) {
+      ++i;
+      out.push_back(words[i]);
+    }
+  }
   return out;
 }
 
@@ -172,6 +211,8 @@
   std::vector<std::string> flags{check_dialect(runner, ctx)};
   flags.insert(flags.end(), OPT.begin(), OPT.end());
   if (ctx) {
+    // The unit's own dialect option stays among these as the unit spells it. It repeats the dialect that
+    // leads the list, since check_dialect has read it from here.
     flags.insert(flags.end(), ctx->extra_cflags.begin(), ctx->extra_cflags.end());
     flags.insert(flags.end(), ctx->opt_flags.begin(), ctx->opt_flags.end());
   }
